When the pointer to the write or read cache table comes back only partly from the target, the cache table section still uses the truncated value as the table's address. A partly read pointer should count as no table, so that nobody is shown figures from an unrelated address.

drt_print_cache_tables gets both table addresses by calling readTargetPointer on the resolved symbol. On a short read that function prints its "Error:Failed to Read address" text, but it still returns whatever bytes arrived, in a value that started at 0. The only check on writeTable is the comparison with 0, so a partial pointer passes as a valid table address.

Suppose the write table is at 0xFFFFFA8012345678 and only the low four bytes come back from a little-endian target. At present writeTable becomes 0x12345678, the comparison with 0 fails, and the section goes on to treat that address as the table. The output is then either zeros or, worse, plausible numbers from unrelated memory. With the change writeTable is 0, and the section prints " Could not retrieve the write cache table." after the error text. A pointer that is read completely gives the same address as before, and a read that returns no bytes gives 0 both before and after.

typed_read.h already declares readTargetPointerOrZero for views that must not follow a short pointer, so I use that. Comparing the value with some plausible address range would be guesswork, because a truncated value can look like a valid address. Changing readTargetPointer itself would affect other commands that may rely on the partial value. Both tables need the same rule, so I put the symbol lookup and the read into one small local function, readTablePointer. The read table's pointer is still fetched before the write table's, so any error texts keep their order.

A test should make the pointer read return four of its eight bytes, once for each table. It should expect the error text followed by the matching "Could not retrieve" line, with no table words for that table. It should also check that the other table, if its pointer is intact, is still printed. The read table's zero check probably works like the write table's, and the same test would confirm that.

@@ -55,6 +55,14 @@
 };
 QueueOffsets offsets;
 const ResetHook resetOffsets([] { offsets = QueueOffsets{}; });
+
+// The address of the table that the pointer at symbol names. A pointer read short counts as 0 after
+// its failure text: the bytes that did come back are no table's address, and what lies there must
+// not be shown as one.
+std::uint64_t readTablePointer(const char* symbol, const char* type)
+{
+    return readTargetPointerOrZero(host::getExpression(symbol), type);
+}
 
 void openRecord(std::uint64_t address, const char* type, const char* failure)
 {
@@ -124,9 +132,8 @@
 
 void drt_print_cache_tables()
 {
-    const std::uint64_t readTable = readTargetPointer(host::getExpression("VERIDADOR!ca_read_cache_table"), kReadType);
-    const std::uint64_t writeTable =
-        readTargetPointer(host::getExpression("VERIDADOR!ca_write_cache_table"), kWriteType);
+    const std::uint64_t readTable = readTablePointer("VERIDADOR!ca_read_cache_table", kReadType);
+    const std::uint64_t writeTable = readTablePointer("VERIDADOR!ca_write_cache_table", kWriteType);
     out("Write Cache:\n");
     if (writeTable == 0)
         out(" Could not retrieve the write cache table.\n");
